The content palette's runner tests look at an entity's tree and at the placed text only in fragments. A lost headline row, an extra row after the new node, or damaged body text beside a placed node could pass unnoticed. These tests should check the complete tree before and after a node is added, and the body text on both sides of a placed node. The checked-in content should also be shown to keep the entity's existing paragraphs. Please also cover placing the headline node into a different range, and show that choosing a node does not change the tree.

The checks on the content tree work on raw output text. The first test searches for a string of three rows, `CONTENT` and two `P` rows, and then compares the two characters after it with "4 " to show that no image node exists yet. After the image node is added, it looks only for the two rows "3 1 <P> Texto colocado" and "4 1 <IMG> ". The check-in tests look for the same kind of two-row fragment.

A fragment says nothing about the rest of the dump. If adding a node dropped the row "2 1 <P> Titular del martes", the output would still contain rows 3 and 4 next to each other, and the present check would pass. If the unedited tree ended with an unexpected row numbered 5, the comparison with "4 " would pass too. Both are failures a user would see at once in the palette.

The placed text has a similar gap. The first test checks that "Texto colocado" starts at character 40 and that the total length is the old length minus 5 plus the length of the new text. Suppose the placement also turned the "ú" at character 39 into a question mark: the position and the length would both stay the same. The forced-break test is weaker still, because it checks only that the placed text is found at 40. A body that lost everything after the node would pass it.

I want to read a dump as a tree and compare whole trees. Each row has a number, a depth, an element in angle brackets and a text, so a small row type with a defaulted equality is enough. A row of depth 0 starts a new tree, which separates the dumps of one run without needing any marker in the script. The regular expression has to match the whole line, so an indented or prefixed line of other output is not taken for a row.

Extending the searched strings to four rows would be a smaller step, but it would still not notice a row after the last expected one, nor a surplus dump. Comparing the list of trees with `ElementsAre` covers both, and a failure prints the rows of each tree. I give the row type a `PrintTo` in the dump's own form, because otherwise the failure would show the row as bytes.

The expected tree is the same in all of these tests, so it belongs in one function, with a second function for the tree that has one new node of a given element. The new node is number 4 at depth 1 with an empty text, as the present fragments already expect. With the example of the lost headline, the parsed tree has the rows 1, 3 and 4 while the expected one has 1, 2, 3 and 4, so the comparison fails where the search passed.

For the first test this gives exactly two trees: the entity as listed, then the entity with `IMG`. I keep this as an assertion that stops the test, as the present `ASSERT_NE` on the found position does, since the tag checks that follow make little sense without the node. The tag checks themselves do not depend on how the rows are read.

The two tests that edit and check in dump the tree only after the node is added. I add a dump before the edit in each script, so the test shows that row 4 comes from the edit and was not there from the start. A dump only prints, so it should not influence the edit or the check-in. In the next start of the host nothing is edited, so there a single tree with `IMG` is the right expectation.

For the text I hold the demo body once and build the expected text from the range that is replaced. In the first test, comparing the complete UTF-16 text covers the length and also the characters before 40 and from 45 on. With the damaged "ú" the present length check gives equal numbers, while the new comparison is false. I keep the search for the position as well, because its failure names the offset directly.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and print the actual text through `Utf16ToWide` and `WideToUtf8`. The comparison then does not depend on any conversion, and the message stays readable. Comparing converted strings would be slightly shorter, but `Utf16ToWide` answers an empty string when there is no converter, and two empty strings would count as equal.

In the forced-break test I check the beginning and the end of the body separately, next to the existing position check. That test is about the paragraph end within the node, and its position check already pins "Texto", the carriage return and "colocado" together at 40. The two new checks add that the first 40 characters and everything from old character 45 onwards are still there. They deliberately do not pin the total length.

Both placement tests so far use node 3 and the range 40 to 45, so a palette that always placed that node, or always used one place, would pass them. A new case selects characters 13 to 19, which is the word "cierra", and double-clicks node 2. The body then has to begin "La redacción Titular del martes la edición", and the rest has to be the untouched body. The same case clicks node 3 once before that and dumps the tree on both sides of the click, so the two trees have to be equal.

The content sent at check-in also deserves a fuller look. The test with the added paragraph checks "Texto colocado" and the new element, and the one after a restart checks only the `IMG` element. An entity file holding nothing but the new node would satisfy the latter. Both should also find "Titular del martes" and "Texto colocado", because the upload is the whole entity and not just the difference.

What these tests should pin down is therefore the full tree at each dump, the body on both sides of the placed text, and the old paragraphs in the upload. Each expectation follows from values the tests already rely on: the three listed rows, node number 4, the body text and the ranges in the scripts. The product code needs no change, and the names of the existing tests stay, so any test selection by name still finds them.

@@ -23,11 +23,88 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+namespace
+{
+// One row of a "content dump": the node's number, its depth, its element and its text.
+struct DumpedNode
+{
+    int number = 0;
+    int depth = 0;
+    std::string element;
+    std::string text;
+    bool operator==(const DumpedNode&) const = default;
+};
+using DumpedTree = std::vector<DumpedNode>;
+
+// A row in a test's failure, as the dump writes it.
+void PrintTo(const DumpedNode& node, std::ostream* stream)
+{
+    *stream << node.number << ' ' << node.depth << " <" << node.element << "> " << node.text;
+}
+
+// The trees a script dumped, in the order of its dumps; a row of depth 0 starts a tree.
+std::vector<DumpedTree> DumpedTrees(const std::string& out)
+{
+    std::vector<DumpedTree> trees;
+    static const std::regex row(R"(([0-9]+) ([0-9]+) <([^>]*)> (.*))");
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        if (!std::regex_match(line, match, row))
+            continue;
+        const DumpedNode node{std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str(),
+                              match[4].str()};
+        if (node.depth == 0 || trees.empty())
+            trees.emplace_back();
+        trees.back().push_back(node);
+    }
+    return trees;
+}
+
+// The tree of the entity's content as it is before any edit.
+DumpedTree EntityTree()
+{
+    return {{1, 0, "CONTENT", ""}, {2, 1, "P", "Titular del martes"}, {3, 1, "P", "Texto colocado"}};
+}
+
+// The same tree with one new, empty node of the element at the end of the root.
+DumpedTree EntityTreeWith(const std::string& element)
+{
+    DumpedTree tree = EntityTree();
+    tree.push_back({4, 1, element, ""});
+    return tree;
+}
+
+// The text of the demo page's body before anything is placed into it.
+const std::u16string& BodyOfTheDemoPage()
+{
+    static const std::u16string body =
+        u"La redacción cierra la edición con las últimas noticias de la jornada. El texto de "
+        u"prueba ocupa el espacio de la columna hasta que llegue el original del autor.";
+    return body;
+}
+
+// That text with the characters [start, end) replaced.
+std::u16string BodyWith(size_t start, size_t end, const std::u16string& placed)
+{
+    return BodyOfTheDemoPage().substr(0, start) + placed + BodyOfTheDemoPage().substr(end);
+}
+
+// A document's text for a test's failure.
+std::string InUtf8(const std::u16string& text)
+{
+    return WideToUtf8(Utf16ToWide(text.data(), text.size()));
+}
+} // namespace
 
 TEST_F(ContentPaletteRunner, TheDocumentsEntityIsBrowsedTaggedPlacedAndItsTaggedFrameKept)
 {
@@ -105,12 +182,9 @@
     const auto runs = RequestsOf(SCExecuteQuery::kCode);
     ASSERT_FALSE(runs.empty()) << out;
     EXPECT_EQ(wire::Get(runs.back().params, SCExecuteQuery::QueryId), 13);
-    const std::string listed = "1 0 <CONTENT> \n2 1 <P> Titular del martes\n3 1 <P> Texto colocado\n";
-    const auto first = out.find(listed);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.compare(first + listed.size(), 2, "4 "), 0) << "no image node yet";
-    // The new image node, tagged with the selected photo frame, as the tree and Text Info show it.
-    EXPECT_TRUE(Has(out, "3 1 <P> Texto colocado\n4 1 <IMG> \n")) << out;
+    // first without an image node, then with the new one and otherwise unchanged.
+    ASSERT_THAT(DumpedTrees(out), testing::ElementsAre(EntityTree(), EntityTreeWith("IMG"))) << out;
+    // The new image node is tagged with the selected photo frame, as Text Info shows it.
     const std::string tagged =
         "Tag Tipo Objeto: 6\\nTag Id objeto: 3007\\nNombre del Previo: \\nTag Index: 4\\n"
         "Tag Nombre: IMG";
@@ -144,12 +218,7 @@
     const auto at = text.find(u"Texto colocado");
     ASSERT_NE(at, std::u16string::npos);
     EXPECT_EQ(at, 40u) << "the node's text replaced the selected range";
-    EXPECT_EQ(
-        text.size(),
-        std::u16string(u"La redacción cierra la edición con las últimas noticias de la jornada. El texto de "
-                       u"prueba ocupa el espacio de la columna hasta que llegue el original del autor.")
-                .size() -
-            5 + std::u16string(u"Texto colocado").size());
+    EXPECT_TRUE(text == BodyWith(40, 45, u"Texto colocado")) << InUtf8(text);
     session_->GetApplication().CloseAll();
 
     for (const fs::path& shot : {contentShot, templateShot, infoShot})
@@ -194,6 +263,48 @@
     const std::u16string text =
         host::TextStories::GetText(saved, host::TextStories::GetStory(saved, frames.body));
     EXPECT_EQ(text.find(u"Texto\rcolocado"), 40u) << end.out;
+    // The body on both sides of the selected range is still there.
+    EXPECT_TRUE(text.starts_with(BodyOfTheDemoPage().substr(0, 40))) << InUtf8(text);
+    EXPECT_TRUE(text.ends_with(BodyOfTheDemoPage().substr(45))) << InUtf8(text);
+    session_->GetApplication().CloseAll();
+}
+
+// Choosing a node leaves the entity's tree as it was, and a node other than the last one goes
+// into the range selected for it, with the body's text on both sides of that range kept.
+TEST_F(ContentPaletteRunner, TheHeadlineNodeIsPlacedIntoTheRangeSelectedForIt)
+{
+    const Frames frames = PreparePage(*ServeDemoFixture());
+    ASSERT_NE(frames.body, host::kInvalidUID);
+    ASSERT_NE(frames.photo, host::kInvalidUID);
+    fs::create_directories(home_ / "contenido");
+    WriteWholeFile(home_ / "contenido" / ("EI-" + std::to_string(kEntity) + ".xml"), kContent);
+    WriteWholeFile(home_ / "contenido" / ("EI-" + std::to_string(kEntity) + ".xsd"), kSchema);
+    home_.WriteSession("server", "[Content]\nFolder=contenido\n[Privileges]\n1084=0:0\n");
+    const fs::path done = home_ / "done.tdoc";
+    const fs::path placed = home_ / "placed.tdoc";
+    // The selected range is the body's word "cierra".
+    auto host =
+        StartHost("waitfor document 60\npalette show Content\nselect " + std::to_string(frames.photo) +
+                  "\nidle 1\nui set Queries Entidades del documento\nidle 2\n"
+                  "ui select TarvoItemsList(6)(0)(1) 2\nidle 1\n"
+                  "content dump\ncontent node 3\nidle 1\ncontent dump\n"
+                  "selecttext " +
+                  std::to_string(frames.body) +
+                  " 13 19\nidle 1\ncontent node 2 double\nidle 1\n"
+                  "saveas " +
+                  placed.string() + "\nnew Hecho\nsaveas " + done.string() + "\nclose\n");
+    const ProgramResult checkout = Companion({"RetirarPagina", "--layout", "--content", "--page", "1007"});
+    ASSERT_EQ(checkout.status, 0) << checkout.out << checkout.err;
+    const bool finished = WaitForFile(done, std::chrono::seconds(60));
+    const ProgramResult end = host->Finish(true);
+    ASSERT_TRUE(finished) << end.out << end.err;
+    EXPECT_THAT(DumpedTrees(end.out), testing::ElementsAre(EntityTree(), EntityTree())) << end.out;
+
+    host::Document& saved = session_->GetApplication().OpenDocument(juce::File(placed.string()), false);
+    const std::u16string text =
+        host::TextStories::GetText(saved, host::TextStories::GetStory(saved, frames.body));
+    EXPECT_TRUE(text.starts_with(u"La redacción Titular del martes la edición")) << InUtf8(text);
+    EXPECT_TRUE(text == BodyWith(13, 19, u"Titular del martes")) << InUtf8(text);
     session_->GetApplication().CloseAll();
 }
 
@@ -310,6 +421,7 @@
                           "palette show Content\nidle 1\n"
                           "ui set Queries Entidades del documento\nidle 2\n"
                           "ui select TarvoItemsList(6)(0)(1) 2\nidle 1\n"
+                          "content dump\n"
                           "content node 1\nidle 1\n"
                           "content element P alt\nidle 1\n"
                           "content dump\n"
@@ -322,10 +434,12 @@
     const bool finished = WaitForFile(done, std::chrono::seconds(60));
     const ProgramResult end = host->Finish(true);
     ASSERT_TRUE(finished) << end.out << end.err;
-    EXPECT_TRUE(Has(end.out, "3 1 <P> Texto colocado\n4 1 <P> \n")) << end.out;
+    EXPECT_THAT(DumpedTrees(end.out), testing::ElementsAre(EntityTree(), EntityTreeWith("P"))) << end.out;
     EXPECT_FALSE(Has(end.out, "alert:")) << end.out;
 
     const std::string sent = ContentOfTheCheckIn(end.out);
+    // The paragraphs the entity had before the edit, and the new one.
+    EXPECT_THAT(sent, HasSubstr("Titular del martes"));
     EXPECT_THAT(sent, HasSubstr("Texto colocado"));
     EXPECT_THAT(sent, testing::ContainsRegex(R"(<P [^>]*nodeid="4"[^>]*/>)"));
 }
@@ -345,13 +459,15 @@
                                  "ui select TarvoItemsList(6)(0)(1) 2\nidle 1\n";
     auto first =
         StartHost("waitfor document 60\nselect " + std::to_string(frames.photo) + "\nidle 1\n" + entities +
+                  "content dump\n"
                   "content node 1\nidle 1\ncontent element IMG\nidle 1\ncontent dump\n"
                   "save\nquit\n");
     const ProgramResult checkout = Companion({"RetirarPagina", "--layout", "--content", "--page", "1007"});
     ASSERT_EQ(checkout.status, 0) << checkout.out << checkout.err;
     const ProgramResult firstEnd = first->Finish(false);
     ASSERT_EQ(firstEnd.status, 0) << firstEnd.out << firstEnd.err;
-    ASSERT_TRUE(Has(firstEnd.out, "3 1 <P> Texto colocado\n4 1 <IMG> \n")) << firstEnd.out;
+    ASSERT_THAT(DumpedTrees(firstEnd.out), testing::ElementsAre(EntityTree(), EntityTreeWith("IMG")))
+        << firstEnd.out;
 
     // The page's document as the first run saved it, in the user's repository.
     fs::path saved;
@@ -369,10 +485,14 @@
     const bool finished = WaitForFile(done, std::chrono::seconds(60));
     const ProgramResult end = second->Finish(true);
     ASSERT_TRUE(finished) << end.out << end.err;
-    EXPECT_TRUE(Has(end.out, "3 1 <P> Texto colocado\n4 1 <IMG> \n")) << end.out;
+    // The only dump of this run, made without an edit, has the node already.
+    EXPECT_THAT(DumpedTrees(end.out), testing::ElementsAre(EntityTreeWith("IMG"))) << end.out;
     EXPECT_FALSE(Has(end.out, "alert:")) << end.out;
 
     const std::string sent = ContentOfTheCheckIn(end.out);
+    // The whole entity is sent, not just the node of the earlier run.
+    EXPECT_THAT(sent, HasSubstr("Titular del martes"));
+    EXPECT_THAT(sent, HasSubstr("Texto colocado"));
     EXPECT_THAT(sent, testing::ContainsRegex(R"(<IMG [^>]*nodeid="4")"));
 }
 
